The object pool tests leave several of the pool's promises unchecked. Placement is tested with zero rotation under the active scene only, and the one release from running code happens in an Update. Please cover placement under a moved and turned parent, release from the object's own routine, and an object handed in to the wrong pool. Also cover a destroyed parent, no loaded scene, a builder that makes nothing, and a pool that dies while its object is out. Extend the checks on hand-out order, Prewarm and reuse too. Existing checks must stay, because a regression here would corrupt live scenes unnoticed.

The pool moves ownership between itself and the scene tree, so most of its possible faults are about who holds an object at a given moment. The present tests cover the main path well: an object is fetched, released and fetched again, and the journal shows the hooks. What they leave thin are the promises around that path, which the pool's interface states in words: world placement, safety from a routine, refusal of foreign objects, and null when there is nowhere to put an object.

Placement is the clearest gap. The present check calls `pool.Get(nullptr, {5.0f, 6.0f}, 0.0f)` and expects the object at (5, 6) under `scene`. That scene is probably at the origin with no rotation, so local and world coordinates coincide there. A pool that wrote the arguments straight into the local transform would pass, and so would one that ignored the rotation argument.

I therefore put the parent at (100, 50) and turn it by 30 degrees, then ask for (5, 6) with a rotation of 90. A correct pool gives a world position of (5, 6) and a rotation of 90. A pool that confused the two spaces would give roughly (101.33, 57.70) and 120, which is far outside the tolerance of 0.01. The tolerance is needed because the conversion goes through sines and cosines, so exact float equality would be fragile here.

The same test then releases the object and fetches it again at (-7, 8) with a rotation of 45. Reuse is the pool's whole purpose, and stale placement is a typical reuse fault: the object would appear where its previous user left it. Asserting that the second `Get` answers the same pointer makes sure that the check really concerns a reused object and not a newly built one.

The order test currently releases `b` and then `a` and expects them back in that order. It says nothing about how prewarmed objects mix with released ones. I continue from there: `a` is released again and `Prewarm(2)` tops the pool up. With `a` as the first build and `b` as the second, the top-up is the third build, so the next two calls to `Get` must write `f1:OnEnable`, `f3:Awake` and `f3:OnEnable`. If prewarmed objects went to the front of the queue, the `f3` entries would come first.

The Prewarm test ends with two idle objects and one handed out. That is a good state in which to pin down what the number means. Asking for three must build one more, giving four builds, three idle and one out. An implementation that counted the handed-out object towards the three would build nothing, and today no check would notice it.

Refusal deserves a case with two pools. Two pools with the same builder produce objects that look alike, so the only valid basis for refusing is the pool's own record of what it handed out. The wrong pool must answer false, log one error, leave the object under its parent without writing a hook, and keep its idle count at zero. The owning pool must still count the object as out and accept it afterwards. I give this its own test, so that the log count in the test of refused releases stays as it is.

For release during running code, the present test covers `onUpdate` only. The interface also promises safety from a routine, which is a different situation: switching the object off stops the routines it hosts, including the one on the stack that is making the call. I need a small coroutine that waits a frame, releases its host, waits again and then sets a flag. The flag must stay false, because the second wait belongs to a routine that has been stopped.

I pass pointers to that coroutine by value, because the engine's rule for routines is that a reference parameter may dangle across a wait. The test runs two frames before it looks at the result and checks that `f1:OnDisable` is the last journal entry. I prefer this to fixing the exact frame in which the wait ends, since frame timing is the scheduler's business and not the pool's. After that the object is fetched again and two more frames run, so a routine left over from its first use would show itself by setting the flag.

The Update case gains the second half of the story as well. Once the object has released itself and stayed silent for a frame, I clear `onUpdate`, fetch the object again and step once. The expected journal is `f1:OnEnable` followed by `f1:Update`, with no second `f1:Start`, since Start belongs before the first Update only. Clearing the callback matters, because otherwise the object would release itself again in that step and `f1:OnDisable` would follow.

An object that is out belongs to its parent, and there are two ways in which that matters. If the parent is destroyed, the object must go with it, which leaves both counts at zero and makes the next `Get` build a second object. I hold a handle there, because the raw pointer would dangle after the step. If the pool itself goes away first, the object must stay under `ui`, still active and without any hook being written. Here too I check the handle before using the pointer.

Next come the calls that can give nothing. With the only scene unloaded, `Get()` has no place for an object and must answer null without counting anything as out. Once a new scene exists, the same pool must work again and place the object there. I do not assert how many objects were built in between, because whether the pool looks for a parent before it builds is an internal choice that its interface does not promise.

A builder that returns an empty pointer is similar to an unknown template, for which the existing test already checks the null answer and the message. I add that the broken pool counts nothing as out, and I give the empty builder a case that also checks that `ui` gained no child. I leave `Prewarm` out of that case, since its interface only says that it builds until enough are idle, and its behaviour with such a builder is not stated.

The coroutine needs `engine/Routine.h`, which I include directly, since the test now names `Routine` and `NextFrame` itself. I considered a larger fixture with helpers for each scenario, but the existing one already offers a pool, a parent and the journal, and the second pools are easier to follow as locals. The opening comment should also mention placement, because the tests now check that in earnest.

@@ -3,7 +3,8 @@
  * new ones. The fixture sets up a runtime with a Main scene, a UI parent and a pool whose builder
  * attaches a Recorder to its objects. The Recorders write callbacks such as f1:OnEnable to one
  * shared journal, so the tests can follow an object through Get, Release and Prewarm. Besides the
- * journal they check the built counter and the pool's idle and out counts.
+ * journal they check the built counter, the pool's idle and out counts, and where an object is
+ * placed.
  */
 #include "engine/scene/ObjectPool.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/scene/TemplateFactory.h"
 
@@ -30,6 +32,15 @@
 using Journal = std::vector<std::string>;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Gives the object back from a routine that the object itself hosts. Releasing switches the host
+// off, which stops the routine, so the code after the second wait must never run.
+Engine::Routine ReleaseFromRoutine(ObjectPool* pool, Object* object, bool* resumed) {
+    co_await Engine::NextFrame{};
+    pool->Release(object);
+    co_await Engine::NextFrame{};
+    *resumed = true;
+}
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -88,6 +99,14 @@
     pool.Release(a);
     EXPECT_EQ(pool.Get(ui), b);
     EXPECT_EQ(pool.Get(ui), a);
+
+    // The prewarmed f3 queues up behind a, which was idle before it.
+    pool.Release(a);
+    pool.Prewarm(2);
+    Take();
+    pool.Get(ui);
+    pool.Get(ui);
+    EXPECT_THAT(Take(), ElementsAre("f1:OnEnable", "f3:Awake", "f3:OnEnable"));
 }
 
 TEST_F(ObjectPoolTest, PrewarmedObjectsWakeOnTheirFirstGet) {
@@ -102,6 +121,27 @@
     EXPECT_EQ(o->Position(), Engine::Vec3(5.0f, 6.0f));
     EXPECT_THAT(Take(), ElementsAre("f1:Awake", "f1:OnEnable"));
     EXPECT_EQ(pool.IdleCount(), 2u);
+    // The object that is out does not count towards the number, so one more has to be built.
+    pool.Prewarm(3);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_EQ(pool.OutCount(), 1u);
+}
+
+TEST_F(ObjectPoolTest, PlacementIsInWorldSpaceAndRenewedOnReuse) {
+    // With the parent moved and turned, local values differ from world values.
+    ui->SetLocalPosition({100.0f, 50.0f});
+    ui->SetLocalRotation(30.0f);
+    Object* o = pool.Get(ui, {5.0f, 6.0f}, 90.0f);
+    EXPECT_NEAR(o->Position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(o->Position().y, 6.0f, 0.01f);
+    EXPECT_NEAR(o->Rotation(), 90.0f, 0.01f);
+    pool.Release(o);
+
+    ASSERT_EQ(pool.Get(ui, {-7.0f, 8.0f}, 45.0f), o);
+    EXPECT_NEAR(o->Position().x, -7.0f, 0.01f);
+    EXPECT_NEAR(o->Position().y, 8.0f, 0.01f);
+    EXPECT_NEAR(o->Rotation(), 45.0f, 0.01f);
 }
 
 TEST_F(ObjectPoolTest, ForeignOrRepeatedOrDyingReleasesAreRefused) {
@@ -126,6 +166,22 @@
     EXPECT_EQ(pool.OutCount(), 0u);
 }
 
+TEST_F(ObjectPoolTest, ObjectOfAnotherPoolIsRefusedAndStaysOut) {
+    // Both pools build the same kind of object, so looks alone cannot tell whose it is.
+    ObjectPool second(rt, [this] { return MakeFloater(); });
+    Object* theirs = second.Get(ui);
+    Take();
+    Engine::LogCapture log;
+    EXPECT_FALSE(pool.Release(theirs));
+    EXPECT_EQ(log.Count("[ERR][POOL]"), 1);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(theirs->Parent(), ui);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(second.OutCount(), 1u);
+    EXPECT_TRUE(second.Release(theirs));
+    EXPECT_EQ(second.IdleCount(), 1u);
+}
+
 TEST_F(ObjectPoolTest, ObjectReleasingItselfInItsUpdateIsTakenBackSafely) {
     Object* o = pool.Get(ui);
     auto* r = o->GetComponent<Recorder>();
@@ -138,6 +194,29 @@
     rt.Step(0.1f);
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ(pool.IdleCount(), 1u);
+    // Handed out again, the object updates as before but gets no second Start.
+    r->onUpdate = nullptr;
+    EXPECT_EQ(pool.Get(ui), o);
+    rt.Step(0.1f);
+    EXPECT_THAT(Take(), ElementsAre("f1:OnEnable", "f1:Update"));
+}
+
+TEST_F(ObjectPoolTest, ObjectReleasedFromItsOwnRoutineIsTakenBackSafely) {
+    Object* o = pool.Get(ui);
+    bool resumed = false;
+    o->GetComponent<Recorder>()->StartRoutine(ReleaseFromRoutine(&pool, o, &resumed));
+    rt.Step(0.1f);
+    rt.Step(0.1f);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.OutCount(), 0u);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "f1:OnDisable");
+    // The stopped routine must not carry on once its host is active again.
+    EXPECT_EQ(pool.Get(ui), o);
+    rt.Step(0.1f);
+    rt.Step(0.1f);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(pool.OutCount(), 1u);
 }
 
 TEST_F(ObjectPoolTest, IdleObjectsOutliveSceneUnloadsAndHandedOutOnesGoWithTheirScene) {
@@ -158,6 +237,30 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(ObjectPoolTest, HandedOutObjectGoesWithItsDestroyedParent) {
+    Object* panel = ui->CreateChild("Panel");
+    Engine::Handle<Object> out = pool.Get(panel)->GetHandle();
+    panel->Destroy();
+    rt.Step(0.1f);
+    EXPECT_TRUE(out.Expired());
+    EXPECT_EQ(pool.OutCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_NE(pool.Get(ui), nullptr);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(ObjectPoolTest, GetAnswersNullWhileNoSceneIsLoaded) {
+    rt.UnloadScene("Main");
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.OutCount(), 0u);
+    // The failed Get leaves the pool usable.
+    Object* next = rt.CreateScene("Next");
+    Object* o = pool.Get();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Parent(), next);
+    EXPECT_EQ(pool.OutCount(), 1u);
+}
+
 TEST_F(ObjectPoolTest, PoolGoingAwayDestroysItsIdleObjects) {
     auto local = std::make_unique<ObjectPool>(rt, [this] { return MakeFloater(); });
     Object* o = local->Get(ui);
@@ -168,6 +271,18 @@
     Take();
     local.reset();
     EXPECT_THAT(Take(), ElementsAre("f1:OnDestroy")); // the never-woken one owes no OnDestroy
+}
+
+TEST_F(ObjectPoolTest, PoolGoingAwayLeavesHandedOutObjectsWithTheirParent) {
+    auto local = std::make_unique<ObjectPool>(rt, [this] { return MakeFloater(); });
+    Object* o = local->Get(ui);
+    Engine::Handle<Object> handle = o->GetHandle();
+    Take();
+    local.reset();
+    EXPECT_THAT(Take(), IsEmpty());
+    ASSERT_FALSE(handle.Expired());
+    EXPECT_EQ(o->Parent(), ui);
+    EXPECT_TRUE(o->ActiveInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, PoolFromATemplateBuildsThatTemplate) {
@@ -182,6 +297,14 @@
     Engine::LogCapture log;
     EXPECT_EQ(broken.Get(ui), nullptr);
     EXPECT_TRUE(log.Contains("unknown template 'Missing'"));
+    EXPECT_EQ(broken.OutCount(), 0u);
+}
+
+TEST_F(ObjectPoolTest, BuilderThatMakesNothingGivesNoObject) {
+    ObjectPool empty(rt, [] { return std::unique_ptr<Object>(); });
+    EXPECT_EQ(empty.Get(ui), nullptr);
+    EXPECT_EQ(ui->ChildCount(), 0u);
+    EXPECT_EQ(empty.OutCount(), 0u);
 }
 
 } // namespace
